The embedded room material test spells out where a music piece's sound file lies in two separate places, the address rows and the length check. State that location once, so that the two checks cannot drift apart when the music material is rearranged. What is checked stays the same.

The path of a piece's sound file is built twice from `piece.fileName`. The "music %s" rows pass `music/%1.mp3`, relative to the material folder, as the file that `piece.url` should reach. The duration check builds `/music/%1.mp3` again, with a leading slash, and appends it to `materialFolder()`. Both express the same fact about the material's layout, but nothing ties them together. If the music folder were renamed, both literals would have to change, and their different spelling makes the second one easy to miss in a search.

I want one small function in the anonymous namespace, `pieceFile()`, which takes a `ClassroomModel::MusicItem` and returns the path below the material folder. I prefer the relative form to a full path because the address rows need it as it is, while the duration check can put `materialFolder()` and a slash in front. Returning the full path would force the rows to strip the folder off again. A shared constant for the pattern would remove less, since both places would still have to fill in `fileName` themselves.

For a piece whose `fileName` is `waltz`, the row holds `music/waltz.mp3` today, and the duration check reads `materialFolder()` followed by `/music/waltz.mp3`. With `pieceFile()` the row gets the same `music/waltz.mp3`, and the check joins the folder, `/` and that value into the same full path. The `arg()` call still applies only to the pattern and not to the folder, so a checkout path that happens to contain `%1` is left alone, as it is now.

In the duration check I put the full path in a local `path`, which lets the `QCOMPARE` on `readDurationMs` fit on one line. The expected `Result::Ok` and the bounds of 3000 and 15000 ms remain, and so does the separate check that `piece.url` ends with `.mp3`, because that one concerns the address and not the file on disk. The only visible difference is the expression text that a failing `QCOMPARE` prints. No new case is needed, since the existing rows and the duration check both exercise `pieceFile()` for the listed pieces.

@@ -40,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sound file of a piece, below the material folder: the piece itself names it without its
+// folder and ending.
+QString pieceFile(const ClassroomModel::MusicItem &piece)
+{
+    return QStringLiteral("music/%1.mp3").arg(piece.fileName);
 }
 
 } // namespace
@@ -96,7 +103,7 @@
     // musicPiecesAreSoundOfAFewSeconds checks the count.
     for (const ClassroomModel::MusicItem &piece : qAsConst(m_room->musicList)) {
         QTest::addRow("music %s", qPrintable(piece.fileName))
-            << piece.url << QStringLiteral("music/%1.mp3").arg(piece.fileName);
+            << piece.url << pieceFile(piece);
     }
 }
 
@@ -159,10 +166,8 @@
         QVERIFY2(piece.url.endsWith(QLatin1String(".mp3")), qPrintable(piece.url));
         QVERIFY(!piece.name.isEmpty());
         qint64 durationMs = 0;
-        QCOMPARE(
-            RtcAudioFile::readDurationMs(
-                materialFolder() + QStringLiteral("/music/%1.mp3").arg(piece.fileName), durationMs),
-            RtcAudioFile::Result::Ok);
+        const QString path = materialFolder() + QLatin1Char('/') + pieceFile(piece);
+        QCOMPARE(RtcAudioFile::readDurationMs(path, durationMs), RtcAudioFile::Result::Ok);
         // Both ends are allowed: 3000 ms passes and 2999 does not. As durationMs starts at 0, a
         // length never filled in fails here too.
         QVERIFY2(durationMs >= 3000 && durationMs <= 15000,
